Deleting downloaded backups on the cloud page tells the user too little. The question does not say which backups will go. If some files cannot be removed, the backup still vanishes from the list as if it had been deleted, and a refusal does not say which backup it concerns.

Name the affected backups in the question and in the failure message, keeping long lists short. Keep a backup listed when its folder is still on the disk after the attempt, say where the remains are, and do not scan those remains during the same session unless the backup is downloaded again.

`DeleteSelectedItem` asks one fixed question, "Are you sure you want to delete selected iCloud backup?", and only afterwards works out which selected rows are downloaded backups. The loop is written for several rows, yet the wording is singular and names nothing. A user with three rows selected confirms the loss of three folders without seeing which three.

The more serious problem is in the loop itself. It calls `RemoveFolderRecursively(folder)`, then `QDir().rmdir(folder)`, ignores the result of the `rmdir`, and goes straight on to `ForgetDownloadedFolder(folder)` and `delete row`. `RemoveFolderRecursively` is documented to leave in place what it cannot remove and to report nothing. So a folder containing one undeletable file survives on the disk while the page treats it as gone.

Refusals are handled only a little better. Any row that fails `IsDeletableDownloadFolder` sets a single bool, and the closing message says "The selected backup could not be deleted." If two of three backups are deleted and one is refused, the message gives neither a name nor a hint that the other two went. The cause is the same in both cases: the loop keeps no result per backup.

I therefore want each folder's deletion to have a result with three values: deleted, refused, or left partly. A small helper, `DeleteDownloadedFolder`, does the existing check, the emptying and the `rmdir`, and calls `ForgetDownloadedFolder` only when the folder is really gone. The test is that `rmdir` failed and `QFileInfo::exists(folder)` is still true. If something else removes the folder in the meantime, `rmdir` fails too, but that outcome is still the deletion the user wanted.

One alternative is to check permissions before touching anything, so that a backup either goes completely or stays whole. I decide against it because it has to predict what `RemoveFolderRecursively` manages to remove, and a wrong prediction refuses a deletion that works today. An empty read-only subfolder, for instance, can be removed as long as its parent is writable. Looking at the disk after the attempt needs no prediction.

Take a backup shown as "iPhone" with the date "1-Jan-2015, 00:00:00", in a folder `/downloads/A` that has one subfolder whose file cannot be removed. With the present lines the other files go, `rmdir` fails unnoticed, the row disappears and no message appears. With the new lines the row stays, and the message adds "Deleted only in part, the rest is in:" followed by "iPhone (1-Jan-2015, 00:00:00): /downloads/A".

Keeping that row has a consequence I have to deal with. The row still counts as downloaded, so `StartScanIcloudBackUp` accepts it: the location is not empty and the folder exists. The scan then reads a damaged backup and presents the results as if they were complete. I remember such folders in `gPartlyDeletedFolders` and refuse the scan with a message that gives the reason.

That memory must also be cleared at the right moments. `ForgetDownloadedFolder` drops the folder once a later attempt succeeds. `OnStartScanningIcloudBackUp` drops it when a finished download is found in that same folder, because otherwise a fresh download would be refused. The memory lasts as long as the program runs, which matches the session the request speaks of, and it needs no marker file among the user's backups.

Naming the backups in the question means collecting them before it is asked, and there is a trap in that. A modal question runs the event loop, so a cloud list that finishes loading meanwhile could probably rebuild the rows and leave any stored `QTreeWidgetItem` pointer dangling. The present code avoids this by collecting rows after the answer. I keep only strings across the question, namely names and folders, and read the selected rows again afterwards.

Reading the selection again brings a second risk: it might by then include a backup the user was never asked about. The loop therefore skips any row whose folder is not among the named folders. In the ordinary case the selection is unchanged and the filter has no effect.

The main texts of the question and of the failure message stay word for word, and the names go into the informative text of the box. This needs a `QMessageBox` object instead of the static call in `UserAgrees`. The warning icon, the title, the Yes and No buttons and No as the default are the same. The new `details` parameter defaults to empty, so the question asked when leaving the page gains no extra text.

A long selection could make the box taller than the screen, so `ListedBelow` shows at most ten entries and then a count. Twelve selected backups give ten names and the line "and 2 more". A backup without a date is shown by its device name alone, which avoids an empty pair of brackets. If refusals and partial deletions occur in one run, both sections appear in a single box, separated by a blank line.

The reload for the signed-in account still happens only when one of its backups is really deleted. That reload probably searches the disk again, so a remainder whose details file is already gone may drop out of the list at that point. The message texts are collected as strings before the reload and include the folder, so the user can still find the remains. Whether a second deletion of a remainder is accepted depends on `IsDeletableDownloadFolder`, and it still has to be checked whether that function wants the details file to exist.

A test should delete a folder containing a read-only, non-empty subfolder, as an ordinary user and not as root. It should then expect the row to remain, the message to contain the folder, and a scan of that row to be refused. Once the permissions are restored, removal should make the row disappear, provided the details file survived the first attempt. Further cases are a mixed selection with one refused row, whose name must appear alone under "Not deleted:", a selection of twelve for the shortened list, and a plain successful deletion, which must end without any closing message.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QMovie>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,12 +42,41 @@
 const QString kCloudMessageTitle = QStringLiteral("Kestrune");
 // The second quit request after the first one, for an event loop that missed it.
 constexpr int kSecondQuitDelayMs = 10;
-
-bool UserAgrees(QWidget* parent, const QString& question)
-{
-    return QMessageBox::warning(parent, kCloudMessageTitle, question,
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+// A message names at most this many backups, so that it fits on the screen.
+constexpr qsizetype kMaxNamedBackups = 10;
+
+// Downloaded folders whose deletion ended part-way: still on the disk but no
+// longer whole, so they stay listed and are not scanned.
+QStringList gPartlyDeletedFolders;
+
+// Asks a Yes/No question; `details` stands below it in smaller print.
+bool UserAgrees(QWidget* parent, const QString& question, const QString& details = QString())
+{
+    QMessageBox box(QMessageBox::Warning, kCloudMessageTitle, question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(details);
+    return box.exec() == QMessageBox::Yes;
+}
+
+void TellUser(QWidget* parent, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Information, kCloudMessageTitle, text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// The heading and below it one line per entry, the entries past the limit as
+// a number; "" when there are no entries.
+QString ListedBelow(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    lines.append(entries.mid(0, kMaxNamedBackups));
+    if (entries.size() > kMaxNamedBackups)
+        lines.append(QStringLiteral("and %1 more").arg(entries.size() - kMaxNamedBackups));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ShowBusy(QProgressWait* busy, QMovie* movie, bool modal)
@@ -78,14 +108,58 @@
         gMainWindow->SetMenuActionsEnabled(enabled);
 }
 
-// A downloaded folder leaves the lists: its entries and its details file.
+// How a row's backup is named to the user: its device and, if known, its date.
+QString BackupName(const QTreeWidgetItem& row)
+{
+    const QString device = row.text(kCloudDeviceColumn);
+    const QString date = row.text(kCloudDateColumn);
+    return date.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(device, date);
+}
+
+// The selected rows that stand for a downloaded backup.
+QList<QTreeWidgetItem*> SelectedDownloadedRows(const QCloudWidget& page)
+{
+    QList<QTreeWidgetItem*> rows = page.treeWidget->selectedItems();
+    rows.removeIf(
+        [](const QTreeWidgetItem* row) { return RowKindOf(row) != CloudRowKind::Downloaded; });
+    return rows;
+}
+
+// A downloaded folder leaves the lists: its entries, its details file and the
+// note of an earlier deletion that ended part-way.
 void ForgetDownloadedFolder(const QString& folder)
 {
+    gPartlyDeletedFolders.removeAll(folder);
     gICloudBackups.removeIf([&folder](const StructiCloudBackup& backup) {
         return backup.State == QLatin1String(kCloudBackupDownloaded) && backup.Location == folder;
     });
     gDownloadedDetailFiles.removeIf(
         [&folder](const QString& path) { return QFileInfo(path).absolutePath() == folder; });
+}
+
+enum class FolderDeletion
+{
+    Deleted,
+    Refused,
+    LeftPartly
+};
+
+// Deletes the folder of a downloaded backup. It leaves the lists only when it
+// is gone from the disk.
+FolderDeletion DeleteDownloadedFolder(const QString& folder)
+{
+    // An empty path would name the current folder; only a folder of a
+    // download found below the download folder may go.
+    if (!IsDeletableDownloadFolder(folder))
+        return FolderDeletion::Refused;
+    RemoveFolderRecursively(folder);
+    if (!QDir().rmdir(folder) && QFileInfo::exists(folder)) {
+        if (!gPartlyDeletedFolders.contains(folder))
+            gPartlyDeletedFolders.append(folder);
+        return FolderDeletion::LeftPartly;
+    }
+    ForgetDownloadedFolder(folder);
+    return FolderDeletion::Deleted;
 }
 } // namespace
 
@@ -156,6 +230,8 @@
                                  QMessageBox::Ok);
         return;
     }
+    // Downloaded anew: what an earlier deletion left there no longer counts.
+    gPartlyDeletedFolders.removeAll(folder);
     row->setText(kCloudLocationColumn, folder);
     row->setText(kCloudStateColumn, QLatin1String(kCloudBackupDownloaded));
     row->setIcon(kCloudDeviceColumn, QIcon(QStringLiteral(":/images/iphone.png")));
@@ -178,6 +254,14 @@
         !QFileInfo(gCloudBackupFolder).isDir()) {
         QMessageBox::information(this, kCloudMessageTitle,
                                  QStringLiteral("The downloaded backup could not be found."),
+                                 QMessageBox::Ok);
+        return;
+    }
+
+    if (gPartlyDeletedFolders.contains(gCloudBackupFolder)) {
+        QMessageBox::information(this, kCloudMessageTitle,
+                                 QStringLiteral("The downloaded backup is no longer complete "
+                                                "because its deletion could not be finished."),
                                  QMessageBox::Ok);
         return;
     }
@@ -213,27 +297,37 @@
 
 void QScanIPhoneRecovery::DeleteSelectedItem()
 {
-    if (UserAgrees(this, QStringLiteral("Are you sure you want to delete selected iCloud "
-                                        "backup?"))) {
+    // The question runs the event loop and the list may be filled anew
+    // meanwhile, so names and folders are kept across it, but no rows.
+    QStringList namedBackups;
+    QStringList namedFolders;
+    for (const QTreeWidgetItem* row : SelectedDownloadedRows(*cloudPage)) {
+        namedBackups.append(BackupName(*row));
+        namedFolders.append(row->text(kCloudLocationColumn));
+    }
+    if (UserAgrees(this,
+                   QStringLiteral("Are you sure you want to delete selected iCloud "
+                                  "backup?"),
+                   ListedBelow(QStringLiteral("To be deleted from this computer:"),
+                               namedBackups))) {
         ShowBusy(progressWait, scanMovie, true);
-        QList<QTreeWidgetItem*> chosen;
-        for (QTreeWidgetItem* row : cloudPage->treeWidget->selectedItems()) {
-            if (RowKindOf(row) == CloudRowKind::Downloaded)
-                chosen.append(row);
-        }
         bool signedInAccountsBackupDeleted = false;
-        bool refused = false;
-        for (QTreeWidgetItem* row : chosen) {
+        QStringList refused;
+        QStringList leftPartly;
+        for (QTreeWidgetItem* row : SelectedDownloadedRows(*cloudPage)) {
             const QString folder = row->text(kCloudLocationColumn);
-            // An empty path would name the current folder; only a folder of a
-            // download found below the download folder may go.
-            if (!IsDeletableDownloadFolder(folder)) {
-                refused = true;
+            // Only what the question named may go.
+            if (!namedFolders.contains(folder))
+                continue;
+            const FolderDeletion result = DeleteDownloadedFolder(folder);
+            if (result == FolderDeletion::Refused) {
+                refused.append(BackupName(*row));
                 continue;
             }
-            RemoveFolderRecursively(folder);
-            QDir().rmdir(folder);
-            ForgetDownloadedFolder(folder);
+            if (result == FolderDeletion::LeftPartly) {
+                leftPartly.append(QStringLiteral("%1: %2").arg(BackupName(*row), folder));
+                continue;
+            }
             if (gCloudSignedIn && row->text(kCloudAppleIdColumn) == gAppleId)
                 signedInAccountsBackupDeleted = true;
             delete row;
@@ -245,10 +339,15 @@
         }
         SetRowButtons(*cloudPage, RowKindOf(FirstSelectedRow(*cloudPage)));
         HideBusy(progressWait, scanMovie);
-        if (refused)
-            QMessageBox::information(this, kCloudMessageTitle,
-                                     QStringLiteral("The selected backup could not be deleted."),
-                                     QMessageBox::Ok);
+        QStringList failures;
+        if (!refused.isEmpty())
+            failures.append(ListedBelow(QStringLiteral("Not deleted:"), refused));
+        if (!leftPartly.isEmpty())
+            failures.append(ListedBelow(
+                QStringLiteral("Deleted only in part, the rest is in:"), leftPartly));
+        if (!failures.isEmpty())
+            TellUser(this, QStringLiteral("The selected backup could not be deleted."),
+                     failures.join(QStringLiteral("\n\n")));
     }
     cloudPage->setFocus();
     cloudPage->activateWindow();
